The test of the real open dialog promises to check the remembered filter entry, but its request always carries position 0. A dialog that ignored the remembered position and opened on its first entry would still pass. The test should also open the dialog with the second entry remembered, and check the entry shown at the start and the position that comes back. It should do so both when the user changes the entry and when the user leaves it alone. Otherwise a lost filter choice goes unnoticed. The existing check of switching from the first entry to the second must stay.

The comment above realOpenDialog says that the test covers "the remembered file and entry". The file part is true, because the request carries the path of earlier.avi and the test compares it with what the dialog has selected. The entry part is much weaker. XvidOpenRequest takes only the remembered file, and its own comment says that the entry position is left at the default of TOpenFileRequest, which is 0.

Position 0 is the one value that proves nothing here. The filter list in a Qt file dialog starts on its first entry without being told to. If TQtDesktop dropped request.filterIndex altogether, the dialog would still show "Xvid videos (*.avi)", and the comparison of shownFilter would still hold. The tests of the window against a fake desktop can show which position is requested, but only a test with the real dialog can show that the position is honoured.

The returned position has a similar gap. The present test always selects the second entry and expects choice->filterIndex to be 1. That shows that a change from 0 to 1 is reported, and I want to keep it. It says nothing about a user who confirms without touching the filter list, or about one who goes back from the second entry to the first. The first of these is probably the most common use of the dialog.

So I need two values to vary: the position the dialog opens with and the position the user ends on. With two entries in the list there are four combinations, and the present test is one of them. Qt Test's data rows fit this well, since the steps are otherwise identical and each row gets its own folder and its own TQtDesktop. Separate test functions would repeat the timer and the typing for no gain, and a loop inside the test would not name the combination that failed.

The request helper has to be able to carry a position. I give XvidOpenRequest a second parameter, filterIndex, that defaults to 0. The other real-dialog tests probably call it with the file alone, and with the default they keep the request they get today. Setting the field on the request inside realOpenDialog would also work, but the helper's purpose is to build the request as the window does, and the position is part of that request. Its comment about leaving the position at the default has to go, because it would no longer be true.

Two examples show the difference. Today the request carries 0, the dialog shows "Xvid videos (*.avi)", the timer selects the second entry and the result is 1. A desktop that ignored the position would give exactly the same values. With position 1 remembered and the list left alone, the dialog has to show "All Files" and the result has to be 1. The same faulty desktop would show the first entry, so the comparison of shownFilter would fail.

The expected text needs some care. The dialog's nameFilters still returns the full entries, but selectedNameFilter returns the text without the patterns, as the present check already notes for the first entry. The second entry, "All Files (*)", should therefore read "All Files". I write both texts out in the rows and do not derive them from the request, because the derivation would have to repeat Qt's own stripping of the patterns and would be harder to trust than a literal.

For a row that keeps its entry, the timer must not call selectNameFilter at all. Selecting the entry that is supposed to be current already would repair a dialog that had opened on the wrong one, and the returned position would then look right for the wrong reason. The call is therefore made only when picked differs from remembered. In the rows that do change the entry, the full name from shownFilters is passed, just as the present test does, only with picked as the index.

The rest of the test stays as it is and now runs for each row. The typed name that does not exist has to come back as "typed name.avi" whichever entry is current, because the default suffix belongs to the request and not to the filter entry. That check gains something as well: at present it runs only with the second entry selected, and the new rows also run it with the first. The check of the remembered file likewise runs with either entry as the starting one.

What remains to be confirmed is that TQtDesktop selects the entry at request.filterIndex before it shows the dialog. The declaration describes the field as the position of the filter entry in use at the last confirmed file, and the test's comment promises the same, so I expect the new rows to pass without any change to the program. The comparisons of shownFilter and filterIndex stay outside the timer's lambda, so a wrong entry is reported only after the dialog has closed.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The Xvid open request as the window makes it, with selected as the remembered file.
-TOpenFileRequest XvidOpenRequest(const QString& selected) {
+// The Xvid open request as the window makes it, with selected as the remembered file and
+// filterIndex as the remembered position in the filter list, counted from 0.
+TOpenFileRequest XvidOpenRequest(const QString& selected, int filterIndex = 0) {
     TOpenFileRequest request;
     // ToNameFilters turns the one filter string into Qt's list form, here the two entries "Xvid
-    // videos (*.avi) (*.avi)" and "All Files (*)". The entry position is left at the default of
-    // TOpenFileRequest.
+    // videos (*.avi) (*.avi)" and "All Files (*)", so filterIndex is 0 or 1.
     request.nameFilters = ToNameFilters(QString::fromLatin1(kXvidOpenFilter));
+    request.filterIndex = filterIndex;
     // The suffix is added to a typed name that has no extension, so "typed name" comes back as
     // "typed name.avi".
     request.defaultSuffix = QStringLiteral("avi");
@@ -101,6 +102,7 @@
     void linkOpensTheAddressWithScheme();
     void exitClosesTheWindow();
     void throwingHandlerShowsTheErrorBoxAndTheTimerRunsOn();
+    void realOpenDialog_data();
     void realOpenDialog();
     void realOpenDialogShowsTheFolderAsItIsAndForgetsCancelledNames();
     void realOpenDialogTakesSeveralFiles();
@@ -654,13 +656,34 @@
     QCOMPARE(f.desktop->errors.last(), QStringLiteral("The pipe broke."));
 }
 
-// The real open dialog: our filters in our order, the remembered file and entry, and a typed
-// name of a file that does not exist accepted with the default extension.
+void XvidFormTest::realOpenDialog_data() {
+    // The position the request carries, the text of that entry as the dialog shows it, and the
+    // position the user confirms the dialog with.
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QString>("entryText");
+    QTest::addColumn<int>("picked");
+    // The dialog shows an entry without its patterns, the last pair of brackets.
+    const QString xvid = QStringLiteral("Xvid videos (*.avi)");
+    const QString all = QStringLiteral("All Files");
+    // A Qt dialog starts on its first entry by itself. Only the rows that remember the second one
+    // show that the position in the request is used.
+    QTest::newRow("first entry kept") << 0 << xvid << 0;
+    QTest::newRow("first entry changed to the second") << 0 << xvid << 1;
+    QTest::newRow("second entry kept") << 1 << all << 1;
+    QTest::newRow("second entry changed to the first") << 1 << all << 0;
+}
+
+// The real open dialog: our filters in our order, the remembered file and entry, the position of
+// the entry it is confirmed with, and a typed name of a file that does not exist accepted with
+// the default extension.
 void XvidFormTest::realOpenDialog() {
+    QFETCH(int, remembered);
+    QFETCH(QString, entryText);
+    QFETCH(int, picked);
     QTemporaryDir folder;
     const QString earlier = FormFixture::Touch(folder.filePath("earlier.avi"));
     TQtDesktop desktop;
-    const TOpenFileRequest request = XvidOpenRequest(earlier);
+    const TOpenFileRequest request = XvidOpenRequest(earlier, remembered);
 
     QStringList shownFilters;
     QString shownFilter;
@@ -678,21 +701,23 @@
         shownFilter = dialog->selectedNameFilter();
         shownSuffix = dialog->defaultSuffix();
         shownFiles = dialog->selectedFiles();
-        // Picking the second entry makes the returned position 1, which differs from the 0 the
-        // dialog started with.
-        dialog->selectNameFilter(shownFilters.value(1));
+        // A row that keeps its entry leaves the filter list alone. Selecting the entry again would
+        // hide a dialog that had opened on the wrong one.
+        if (picked != remembered) {
+            dialog->selectNameFilter(shownFilters.value(picked));
+        }
         QVERIFY(TypeAndConfirm(dialog, QStringLiteral("typed name")));
     });
     const std::optional<TOpenFileChoice> choice = desktop.ChooseOpenFile(nullptr, request);
     QCOMPARE(shownFilters, request.nameFilters);
-    QCOMPARE(shownFilter, QStringLiteral("Xvid videos (*.avi)"));  // without its patterns
+    QCOMPARE(shownFilter, entryText);  // without its patterns
     QCOMPARE(shownSuffix, QStringLiteral("avi"));
     // QFileDialog reports paths with forward slashes, while the choice that TQtDesktop returns has
     // native separators.
     QCOMPARE(shownFiles, QStringList{QDir::fromNativeSeparators(earlier)});
     QVERIFY(choice);
     QCOMPARE(choice->file, QDir::toNativeSeparators(folder.filePath("typed name.avi")));
-    QCOMPARE(choice->filterIndex, 1);
+    QCOMPARE(choice->filterIndex, picked);
 }
 
 void XvidFormTest::realOpenDialogShowsTheFolderAsItIsAndForgetsCancelledNames() {
